Split and extend the tests of the Select button in the download dialog. One long test now covers building a string, editing a typed one and cancelling, so a failure in an early step can spoil the later ones. Cancelling is checked only after an accepted edit of a string without a password. I want building, editing and cancelling to be checked on separate dialogs. Please also cover a second Select in a row, cancelling with an empty field and with a masked password, and a period picked around Select and confirmed with OK. Every existing check must remain.

SelectBuildsANewStringOrEditsTheOneThere does three jobs on one CD_ZRDownload. It builds a string from an empty field, edits a string typed over the built one, and cancels the nested CD_DataLink. Every stage inherits the field from the stage before. If the edit stage goes wrong, the cancel check at the end fails as well, even when cancelling works, because it expects the string that the edit should have produced.

The shared state also limits what the test can say about cancelling. The only cancel it performs starts from "DRIVER=SQLite3;DATABASE=/data/new.db;X=1", a string that has just been accepted and holds no password. Two more interesting starting points are left out: a field that holds nothing, and a field whose text differs from the string behind it because a password is masked.

The second gap is the period. The Select test reads the connection string but not the dates and times. A user who picks a start, presses Select and then picks an end expects both ends to survive the second dialog, and this test would not notice if they did not.

Splitting the test needs shared tools first. The search for the button labelled "&Select..." and the lambda that fills in the nested dialog are both local to the test body, so separate tests would have to copy them. The fixture already has small helpers such as TimePicker, which makes it the natural home for two more. I call them PressSelect and FillIn.

PressSelect takes the dialog and one answer, finds the button and runs the click through RunWithDialogs. I keep the loop over the QPushButton children and the ASSERT_NE on its result. ASSERT_NE needs a function that returns void, so PressSelect returns nothing instead of handing out the button. A failed assertion there leaves only the helper and the test body goes on, but the test is still marked as failed, which is enough.

WidgetTexts.h declares ClickButton, which clicks a button by its text and could replace the loop. I prefer to keep select->click(), because the present test already relies on exactly that call for a dialog that is not shown. How ClickButton treats a hidden dialog would still have to be checked, and this work does not depend on the answer.

FillIn returns the handler that the local lambda returns today. It notes the string the nested dialog opened with, sets the driver to SQLite3, enters the file and accepts. The file stays captured by value, since the handler runs after FillIn has returned. The noted string now goes into a fixture member called opened, so the handler captures this. That is safe because the fixture object outlives every handler that its test uses.

The building test starts from empty settings and keeps both present checks. Answering with "/data/zr.db" must give "DRIVER=SQLite3;DATABASE=/data/zr.db", and the nested dialog must have opened without DATABASE. I then press Select again with nothing typed in between and answer with "/data/zr2.db". The nested dialog must open on the string with zr.db, and the field must end as "DRIVER=SQLite3;DATABASE=/data/zr2.db". The present lines always type a new string between the first and the second Select, so they never show that the built string itself can be edited.

The editing test gets its own dialog, and I want it to be as strict as it is now. At present the typed string replaces a built one, which proves that Select reads the field and not an older value. To keep that proof, the new dialog opens on "DRIVER=SQLite3;DATABASE=/data/zr.db" before the test types the string with old.db and X=1. If Select used the string the dialog was opened with, opened would show zr.db and the check would fail.

The cancel that follows the edit stays in that test, because its expectation is about the previous edit being kept. It only switches to PressSelect. The independent cancel cases come in tests of their own, so a broken edit can no longer hide what cancelling does there.

For the empty field I expect both the shown text and the connection string from Values() to be empty after Cancel. This matters because CD_DataLink could already offer a driver when it opens, and a caller that took its string regardless of the result would put a half-filled connection into the field. I use isEmpty for both checks, so a failure points straight at text that should not be there.

For the masked password I start from a PostgreSQL string ending in PWD={s3;cret} and type a version with the server changed from zr to zr2 and the mask still standing. After Cancel the field must hold exactly what was typed, with PWD=********, and Values() must give SERVER=zr2 together with PWD={s3;cret}. Having both a typed change and a mask tells two mistakes apart: going back to the opening string would show zr again, and losing the stored password would leave the stars in the result. I do not check which string the nested dialog receives here, since that also depends on how CD_DataLink writes a server string.

The period test picks the start, 2023-12-31 06:30, before Select and the end, 2024-01-01 18:45:10, after it. It then presses OK and reads everything from a single Values() call. Picking on both sides of the click shows that Select does not reset an earlier choice and that the pickers still count afterwards. The dates cross a year boundary, so confusing the two ends would be obvious, and the seconds in the end time show that it is carried in full.

The comment at the top of the file says that a step can fill in and accept the second dialog. With cancelling now tested in its own right, it should mention that as well. The expectations in the new cases follow from what the class comments promise and from what the existing checks already establish for typed text, the mask and OK, so I see no need for a change in the dialog itself.

@@ -3,7 +3,8 @@
  * outcome through Values(). The tests cover how dates and times combine into a period, how a
  * password in the connection string is masked and restored, how line breaks are kept out, and the
  * tab order. They also press the Select button, which opens a CD_DataLink on top; RunWithDialogs
- * lets a step fill in and accept that second dialog while the click is still in progress.
+ * lets a step fill in and accept that second dialog, or cancel it, while the click is still in
+ * progress.
  */
 #include "ui/export/CD_ZRDownload.h"
 #include "ui/odbc/CD_DataLink.h"
@@ -48,7 +49,31 @@
         return *times.at(index);
     }
 
+    // Clicks the Select button and lets the answer deal with the CD_DataLink that comes up.
+    static void PressSelect(CD_ZRDownload& dialog, const ModalDialogHandler::Handler& answer) {
+        QPushButton* select = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "&Select...")
+                select = button;
+        ASSERT_NE(select, nullptr);
+        RunWithDialogs([&] { select->click(); }, {answer});
+    }
+    // Makes an answer for the nested dialog that notes the string it was opened with, enters the
+    // driver and file and accepts. The file is captured by value because the answer runs after
+    // FillIn has returned; the noted string goes into the fixture so that the test can read it.
+    ModalDialogHandler::Handler FillIn(const QString& file) {
+        return [this, file](QWidget* widget) {
+            auto* link = qobject_cast<CD_DataLink*>(widget);
+            ASSERT_NE(link, nullptr);
+            opened = link->ConnectionString();
+            link->findChildren<QComboBox*>().at(0)->setEditText("SQLite3");
+            link->findChild<QLineEdit*>("file")->setText(file);
+            PressButton(*link, QDialogButtonBox::AcceptRole);
+        };
+    }
+
     TestApplication qt;
+    QString opened;
 };
 
 TEST_F(ZRDownloadDialogTest, ShowsTheValuesAndGivesBackTheDatesAndTimesPicked) {
@@ -141,43 +166,70 @@
     EXPECT_EQ(dialog.Values().connectionString, "DSN=zr;UID=me");
 }
 
-TEST_F(ZRDownloadDialogTest, SelectBuildsANewStringOrEditsTheOneThere) {
-    CD_ZRDownload dialog(ZRDownloadSettings{});
-    QPushButton* select = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "&Select...")
-            select = button;
-    ASSERT_NE(select, nullptr);
-
-    QString opened;
-    // Makes a step for the nested dialog that notes the string it was opened with, enters the
-    // driver and file and accepts. The file is captured by value because the step runs after
-    // answer has returned; opened is shared by reference so that the test can read it.
-    const auto answer = [&opened](const QString& file) {
-        return [&opened, file](QWidget* widget) {
-            auto* link = qobject_cast<CD_DataLink*>(widget);
-            ASSERT_NE(link, nullptr);
-            opened = link->ConnectionString();
-            link->findChildren<QComboBox*>().at(0)->setEditText("SQLite3");
-            link->findChild<QLineEdit*>("file")->setText(file);
-            PressButton(*link, QDialogButtonBox::AcceptRole);
-        };
-    };
-    RunWithDialogs([&] { select->click(); }, {answer("/data/zr.db")});
+TEST_F(ZRDownloadDialogTest, SelectBuildsANewStringAndGoesOnFromIt) {
+    CD_ZRDownload dialog(ZRDownloadSettings{});
+    PressSelect(dialog, FillIn("/data/zr.db"));
     // With no string in the field yet, the nested dialog must start without a database.
     EXPECT_FALSE(opened.contains("DATABASE")) << opened.toStdString();
     EXPECT_EQ(dialog.Values().connectionString, "DRIVER=SQLite3;DATABASE=/data/zr.db");
 
-    // The string as it stands in the field, typed over, is the one edited.
+    // With nothing typed in between, a second Select edits the string the first one built.
+    PressSelect(dialog, FillIn("/data/zr2.db"));
+    EXPECT_EQ(opened, "DRIVER=SQLite3;DATABASE=/data/zr.db");
+    EXPECT_EQ(Database(dialog).toPlainText(), "DRIVER=SQLite3;DATABASE=/data/zr2.db");
+}
+
+TEST_F(ZRDownloadDialogTest, SelectEditsTheStringAsItStandsInTheField) {
+    ZRDownloadSettings values;
+    values.connectionString = "DRIVER=SQLite3;DATABASE=/data/zr.db";
+    CD_ZRDownload dialog(values);
+    // The string typed over the first one is the one edited, not the one the dialog opened with.
     Database(dialog).setPlainText("DRIVER=SQLite3;DATABASE=/data/old.db;X=1");
-    RunWithDialogs([&] { select->click(); }, {answer("/data/new.db")});
+    PressSelect(dialog, FillIn("/data/new.db"));
     EXPECT_EQ(opened, "DRIVER=SQLite3;DATABASE=/data/old.db;X=1");
     // Only the file changes; X=1, which the step does not touch, has to survive the edit.
     EXPECT_EQ(Database(dialog).toPlainText(), "DRIVER=SQLite3;DATABASE=/data/new.db;X=1");
 
     // Cancelling the nested dialog must leave the string as the previous edit made it.
-    RunWithDialogs([&] { select->click(); }, {Cancel()});
+    PressSelect(dialog, Cancel());
     EXPECT_EQ(dialog.Values().connectionString, "DRIVER=SQLite3;DATABASE=/data/new.db;X=1");
 }
 
+TEST_F(ZRDownloadDialogTest, CancellingSelectLeavesAnEmptyFieldEmpty) {
+    CD_ZRDownload dialog(ZRDownloadSettings{});
+    PressSelect(dialog, Cancel());
+    EXPECT_TRUE(Database(dialog).toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.Values().connectionString.isEmpty());
+}
+
+TEST_F(ZRDownloadDialogTest, CancellingSelectKeepsTheTypedTextAndThePasswordBehindTheMask) {
+    ZRDownloadSettings values;
+    values.connectionString = "DRIVER=PostgreSQL;SERVER=zr;UID=me;PWD={s3;cret}";
+    CD_ZRDownload dialog(values);
+    // The new server name is only in the field and the password only behind the mask; neither
+    // may be lost.
+    const QString typed = "DRIVER=PostgreSQL;SERVER=zr2;UID=me;PWD=********";
+    Database(dialog).setPlainText(typed);
+    PressSelect(dialog, Cancel());
+    EXPECT_EQ(Database(dialog).toPlainText(), typed);
+    EXPECT_EQ(dialog.Values().connectionString,
+              "DRIVER=PostgreSQL;SERVER=zr2;UID=me;PWD={s3;cret}");
+}
+
+TEST_F(ZRDownloadDialogTest, ThePeriodPickedAroundSelectIsGivenBackAfterOk) {
+    CD_ZRDownload dialog(ZRDownloadSettings{});
+    // The start is picked before the nested dialog comes up and the end after it has gone.
+    DatePicker(dialog, 0).setDate(QDate(2023, 12, 31));
+    TimePicker(dialog, 0).setTime(QTime(6, 30));
+    PressSelect(dialog, FillIn("/data/zr.db"));
+    DatePicker(dialog, 1).setDate(QDate(2024, 1, 1));
+    TimePicker(dialog, 1).setTime(QTime(18, 45, 10));
+    PressButton(dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const ZRDownloadSettings picked = dialog.Values();
+    EXPECT_EQ(picked.connectionString, "DRIVER=SQLite3;DATABASE=/data/zr.db");
+    EXPECT_EQ(picked.From(), CTimestamp(2023, 12, 31, 6, 30));
+    EXPECT_EQ(picked.To(), CTimestamp(2024, 1, 1, 18, 45, 10));
+}
+
 } // namespace
